After a Restart, the gateway we left is supposed to get three seconds to answer our deletes before we give up on it. Today the wait is shared: another Restart within those three seconds starts it again for the earlier gateway too, even if the later gateway held nothing. If the route keeps changing, a silent old router is never given up, and its clients and journal records pile up. Each gateway we leave should get its own three seconds, counted from when we left it. Close should still wait for the deletes still out, as long as its context allows.

The constant kLeaveWait is three seconds, and its comment says that this is how long the mappings of a gateway we left get to be deleted. That is a promise about one gateway. The code keeps it only when a single gateway is being left at a time, because the state behind it consists of one flat vector, leaving, and one Loop::Handle, leaveTimer, for everything in that vector.

The fault is at the end of leave. After the entries of the current route have moved over and their deletes have gone out, the function tests whether leaving is non-empty and, unless the Impl is closed, assigns a new After(kLeaveWait, ...) to leaveTimer. That assignment replaces the timer already running for the gateway we left before. The test looks at the whole vector and not at what this call added, so the timer is started again even when the current route contributed no entry at all.

Take gateway A, which never answers a delete. We leave A for B at 0 s, so leaveTimer is due at 3 s. At 2 s we leave B for C. The present code re-arms the timer for 5 s, and dropAllLeaving then drops the entries of both A and B at that moment. A therefore gets five seconds instead of three. If every entry on B had ended as Failed, nothing of B would enter leaving, yet A would still wait until 5 s, because leaving is not empty.

It gets worse when the route flaps. With a Restart every two seconds and gateways that stay silent, the timer is always replaced before it fires, so dropAllLeaving never runs from it. Each round can add one entry per protocol, and every entry keeps its client alive. The UPnP client may own a thread for a blocking library call, so this is more than a few bytes. The journal records stay open as well, since Forget is what marks them done and, for an entry in leaving, it runs only when that entry is dropped.

The cause is that the code does not know which entries belong to which departure, so I want to represent that. A small struct, Left, holds the entries of one gateway together with the timer that ends its wait, and leaving becomes a vector of these. The unit in the data then matches the unit in the comment on kLeaveWait, and a later departure has no handle through which it could disturb an earlier one.

There are two smaller alternatives. One is to arm leaveTimer only when it is not already running, but then B's entries would be cut at 3 s, only one second after we left B, which replaces a wait that is too long with one that is too short. The other is to reuse the timer that each Entry already has. That would give correct times, but it arms up to three timers for what is a single deadline, and it gives the entry's timer a second meaning next to the lease. One timer per departure is easier to follow.

The new leave collects the entries that are not Failed into a Left and returns early if there are none, so a gateway that held nothing no longer affects anyone else's wait. Otherwise it puts the Left into leaving, arms its timer unless closed is set, and sends the deletes. In the example, A's timer stays at 3 s and B's is set for 5 s. If B has nothing to delete, only A's timer exists and it still fires at 3 s.

The order inside leave needs care. The contract of Client::Delete says that done runs at once when nothing was ever asked, so a callback may run while leave is still sending deletes. That callback removes the entry from its Left, and removes the Left itself when the entry was the last one. Iterating over the vector in the Left while this happens would be unsafe. I therefore copy the raw Entry pointers into a local vector first and loop over that. An immediate answer removes only its own entry, so the remaining pointers stay valid, and the loop does not touch the Left again.

Dropping has two cases. When a delete is answered, dropLeaving forgets and erases that entry, and if its Left is then empty, the Left goes too and takes its timer with it. When the wait runs out, dropLeft forgets whatever that gateway did not answer and erases the Left. In the second case the timer's handle is destroyed from inside its own callback, which the Loop contract explicitly allows. dropAllLeaving then only has to call dropLeft until leaving is empty.

Close needs a matching change. It resets leaveTimer today so that only ctx bounds the wait for outstanding deletes. With one timer per departure, each Left still in leaving has to have its timer reset before Run starts. Otherwise an older gateway could be cut off in the middle of Close by its three-second timer although ctx still allows more time. The condition passed to Run stays leaving.empty(), and it still means that no delete is out, because a Left is erased together with its last entry.

The error handling keeps its shape. A delete that fails still pushes its error to leaveErrs before the entry is dropped, and Close still joins what was collected after it cleared the list. A gateway dropped because its wait ran out contributes no error, as is the case now. What a caller can notice is timing alone: the journal records of an earlier gateway are marked done at the end of that gateway's own wait and no longer at the end of the latest one.

A test should use two gateways that grant and then ignore deletes, with a second Restart about two seconds after the first. Shortly after the three-second mark, the first gateway's records should be done while the second's are still pending, and the second's should follow about two seconds later. A second case should leave a gateway that refused everything and check that the first deadline does not move. A third should call Close during such a wait with a longer context, have the old gateway answer after its three seconds would have ended, and check that Close still waits for that answer.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How long the mappings of a gateway we left get to be deleted.
+// How long the mappings of a gateway we left get to be deleted, counted
+// for each gateway from when we left it.
 constexpr auto kLeaveWait = std::chrono::seconds(3);
 // What the destructor gives Close when nobody called it.
 constexpr auto kCloseWait = std::chrono::seconds(1);
@@ -39,14 +40,19 @@
   uint64_t order = 0;  // when first granted, among all entries
 };
 
+// What one gateway we left held (or may hold), being deleted there.
+struct Left {
+  std::vector<std::unique_ptr<Entry>> entries;  // deletes not answered yet
+  Loop::Handle timer;                           // ends this gateway's kLeaveWait
+};
+
 }  // namespace
 
 struct Mapper::Impl {
   Options o;
   Route route;
   std::vector<std::unique_ptr<Entry>> cur;      // asking or held on route
-  std::vector<std::unique_ptr<Entry>> leaving;  // of a gateway we left, being deleted
-  Loop::Handle leaveTimer;
+  std::vector<std::unique_ptr<Left>> leaving;   // one per gateway left; none without entries
   DoneFunc done;
   uint64_t granted = 0;
   bool closed = false;
@@ -141,34 +147,48 @@
   // Moves what the current route holds (or may hold: an answer still
   // out) to the leaving list and deletes it there.
   void leave() {
+    auto left = std::make_unique<Left>();
     for (auto& e : cur) {
       e->timer.Reset();
       if (e->outcome == Outcome::Pending) outcomes[e->c->Proto()] = Outcome::Canceled;
       if (e->outcome == Outcome::Failed) continue;
-      Entry* ep = e.get();
-      leaving.push_back(std::move(e));
-      ep->c->Delete([this, ep](Error err) {
+      left->entries.push_back(std::move(e));
+    }
+    cur.clear();
+    if (left->entries.empty()) return;
+    Left* lp = left.get();
+    leaving.push_back(std::move(left));
+    if (!closed) {
+      lp->timer = Loop::Current().After(kLeaveWait, [this, lp] { dropLeft(lp); });
+    }
+    // A delete may be done at once, which takes its entry out of *lp (and
+    // *lp away with the last one): walk a list of our own.
+    std::vector<Entry*> out;
+    for (const auto& e : lp->entries) out.push_back(e.get());
+    for (Entry* ep : out) {
+      ep->c->Delete([this, lp, ep](Error err) {
         if (err) leaveErrs.push_back(err);
-        dropLeaving(ep);
+        dropLeaving(lp, ep);
       });
     }
-    cur.clear();
-    if (!leaving.empty() && !closed) {
-      leaveTimer = Loop::Current().After(kLeaveWait, [this] { dropAllLeaving(); });
-    }
-  }
-
-  void dropLeaving(Entry* ep) {
+  }
+
+  // One delete was answered; with the last one the gateway is done with.
+  void dropLeaving(Left* lp, Entry* ep) {
     ep->c->Forget();
-    std::erase_if(leaving, [&](const auto& e) { return e.get() == ep; });
-    if (leaving.empty()) leaveTimer.Reset();
+    std::erase_if(lp->entries, [&](const auto& e) { return e.get() == ep; });
+    if (lp->entries.empty()) dropLeft(lp);
   }
 
   // What did not answer in time stays on the old router until its lease
   // runs out.
+  void dropLeft(Left* lp) {
+    for (auto& e : lp->entries) e->c->Forget();
+    std::erase_if(leaving, [&](const auto& l) { return l.get() == lp; });
+  }
+
   void dropAllLeaving() {
-    for (auto& e : leaving) e->c->Forget();
-    leaving.clear();
+    while (!leaving.empty()) dropLeft(leaving.front().get());
   }
 
   Error close(const Context& ctx) {
@@ -177,7 +197,8 @@
     done = nullptr;
     leaveErrs.clear();
     leave();
-    leaveTimer.Reset();
+    // From here on only ctx bounds the wait, for gateways left earlier too.
+    for (auto& l : leaving) l->timer.Reset();
     (void)Loop::Current().Run(ctx, [&] { return leaving.empty(); });
     dropAllLeaving();
     return Join(std::move(leaveErrs));
